When a page shows an alert, confirm or prompt box, the time the reader takes to answer it counts as the page failing to answer. If a pending Escape opened the box, that Escape can reach the window while the box is still up. If a browser command is pending, the page's renderer can be replaced under the box. The time a script box is up should not count for either wait. If the renderer ends under a box, its pending Escapes should be dropped. A page that opens more than ten boxes in quick succession should still run out of time as it does today.

The view gives the page a limited time to answer in two situations. An Escape handed to the page has EscapeAnswerTime, 500 ms, before it is first judged, and a renderer that looks merely slow gets up to EscapeLongestWait, 3000 ms. A command such as Back has CommandAnswerTime, 1000 ms, and likewise up to CommandLongestWait, 3000 ms. Both limits exist so that a page stuck in a script cannot hold the reader up.

The three script box overrides in TBookPage do not take part in this at all. javaScriptAlert and javaScriptConfirm build a QMessageBox and call exec on it, and javaScriptPrompt calls QInputDialog::getText. Each runs a nested event loop, so escapeWait and answerWait go on firing in this process. The script that opened the box is waiting for its result, so the renderer's main thread is idle and the page cannot answer. The wait is really a wait for the reader, but it is charged to the page.

Take a page whose Escape handler calls confirm. Escape is pressed at 0 ms, the box appears at about 20 ms, and the reader answers at 5000 ms. Today the timer fires at about 500 ms. The renderer has hardly run, so its share is below StuckRunShare, 0.4, and it gets more time. By about 3000 ms the longest wait is used up, and the Escape is probably passed to the window while the confirm box is still on the screen. If Escape is the window's cancel key, the reader loses the window while reading a question.

The command wait has the same fault with a harsher result. Suppose Back is pending from 0 ms and the page opens an alert at 100 ms, before it has answered. The first judgement comes at 1000 ms, and at about 3000 ms the answerWait handler clears pinging and calls ReplaceRenderer. The page is then ended for no better reason than that the reader has not yet pressed OK.

Raising the two longest waits would not cure this, because no fixed number covers how long somebody reads a box. It would also make a page that really is stuck slower to give up, which is what the limits are there to prevent. Using the run share alone would not help either, since an idle renderer behind a box looks just like one that is starved of processor time. The only reliable signal is that one of the page's own boxes is up, and TBookPage is the class that knows this.

So I let TBookPage keep track of its boxes through a small scope object, TBoxShown, created at the start of each of the three overrides. It is declared before the QMessageBox, so it outlives the box, and it covers the ordinary return of each override without a separate call at the end. It holds the page through a QPointer, because the nested event loop may in principle take the view away, and in that case its destructor must not touch the page.

While a box is up, both timeout handlers simply return. I prefer that to stopping the timers when the box opens, because it also covers a command that is given while the box is already up: its timer starts normally, fires and is ignored. When the last box closes, BoxClosed starts again the waits that are still open. Since these timers are single-shot, that restart is necessary; otherwise a wait that fired under the box would never be judged.

The restart has to renew the clocks as well as the deadlines. TRendererClock measures the run share over the wall time since Start. If the old clock were kept, a script that began to loop after the box closed would look idle on average, while a page that was only slow would already be past its longest wait. Each unsettled Escape therefore gets a new clock and a new due time, and a pending command gets a new answerClock. Escapes already marked settled are left alone, because they have been passed on.

With the first example, the firing at 500 ms now does nothing. The box closes at 5000 ms and the Escape becomes due at 5500 ms, which leaves the page time to finish its handler and report what it did with the key. In the second example, if the alert is answered at 8000 ms, the pending Back is first judged at 9000 ms, on what the renderer did after the box closed. If the page answers in between, its renderer stays.

Ignoring box time without any limit would open a new hole. A script that calls alert in an endless loop would renew the wait each time the reader presses OK, and a pending command would never get past it, whereas today it does after about three seconds. I therefore count boxes in a row: a box that opens within BoxRowGap, 1000 ms, of the previous one closing continues the row. From the eleventh box in a row on, HoldsWaits is false, the timers are judged as they are now, and BoxClosed renews nothing.

Ten is a judgement. An ordinary page may well show two or three boxes one after another while it loads, and those must not be cut short, whereas more than ten with hardly a pause between them is most likely a loop. A box that opens after a longer pause starts a new row. Should a second box ever open while another is up, the count in boxes makes sure that the waits resume only when the last one has closed.

The renderer can also end while a box is up. Today the renderProcessTerminated handler sets every pending Escape's due time to 0 and calls SettleOverdueEscapes straight away, which would again send the key to the window beneath the box. While the box holds the waits, I drop those Escapes instead. The page was still busy with its box when it ended, and pressing Escape again costs the reader little, whereas a window that closes under a box cannot be taken back. Without a box, the handler does what it did before.

A test should load a page whose Escape handler opens a confirm box, leave the box up for longer than 3000 ms, and check that the window receives no Escape in that time. It should then answer the box and check both outcomes: a handler that prevents the key keeps it from the window, and one that does not lets it through afterwards. A second test should have a command pending when an alert opens, and check that the renderer's process id is unchanged after more than three seconds.

Two further cases are worth pinning down. A script that loops flat out after its box closes must still have its renderer replaced when a command is waiting, which shows that the clocks really start afresh. A page that opens alerts endlessly must still lose a waiting command's patience once the row is longer than ten. The signatures of the overrides, their captions and their return values do not change, so callers of the view need no adjustment.

@@ -96,7 +96,9 @@
 // How long an Escape waits for the page's answer before it counts as one the
 // page left alone: a page stuck in a script never answers. A page whose renderer
 // did not run for most of that time is only slow (a busy machine) and gets longer,
-// up to EscapeLongestWait.
+// up to EscapeLongestWait. The time the page has a script box up does not count,
+// for an Escape or for a command: the page can answer only once the reader has
+// answered the box.
 constexpr int EscapeAnswerTime = 500;
 constexpr int EscapeLongestWait = 3000;
 // How long the page has to answer before a command before its renderer is
@@ -104,6 +106,12 @@
 // allowance for a renderer that is only slow, up to CommandLongestWait.
 constexpr int CommandAnswerTime = 1000;
 constexpr int CommandLongestWait = 3000;
+// A script box that opens this soon after the one before it closed continues a row
+// of boxes. A page with more than MaxBoxesInRow of them is taken for one that opens
+// boxes in a loop: its waits run out as if no box were up, or a command given to it
+// would wait for ever.
+constexpr int BoxRowGap = CommandAnswerTime;
+constexpr int MaxBoxesInRow = 10;
 // A renderer whose main thread ran at least this share of the wait is stuck in a
 // script; the wait is looked at again after AnswerRecheckTime.
 constexpr double StuckRunShare = 0.4;
@@ -121,6 +129,10 @@
 {
 public:
     explicit TBookPage(TWebBrowser* owner) : QWebEnginePage(owner), view(owner) {}
+
+    // Whether a script box is up that the page waits for: until the reader answers
+    // it, the page's silence says nothing about its renderer.
+    bool HoldsWaits() const { return boxes > 0 && boxesInRow <= MaxBoxesInRow; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -139,12 +151,14 @@
 
     void javaScriptAlert(const QUrl&, const QString& msg) override
     {
+        const TBoxShown shown(this);
         QMessageBox box(QMessageBox::Information, view->DialogCaption(), msg, QMessageBox::Ok, view->window());
         box.exec();
     }
 
     bool javaScriptConfirm(const QUrl&, const QString& msg) override
     {
+        const TBoxShown shown(this);
         QMessageBox box(QMessageBox::Question, view->DialogCaption(), msg, QMessageBox::Ok | QMessageBox::Cancel,
                         view->window());
         return box.exec() == QMessageBox::Ok;
@@ -152,6 +166,7 @@
 
     bool javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue, QString* result) override
     {
+        const TBoxShown shown(this);
         bool ok = false;
         const QString text =
             QInputDialog::getText(view->window(), view->DialogCaption(), msg, QLineEdit::Normal, defaultValue, &ok);
@@ -169,7 +184,64 @@
     }
 
 private:
+    // Tells the page that one of its script boxes is up, for as long as this lives.
+    class TBoxShown
+    {
+    public:
+        explicit TBoxShown(TBookPage* owner) : page(owner) { page->BoxOpened(); }
+        ~TBoxShown()
+        {
+            if (page)   // the view may have gone while the box was up
+                page->BoxClosed();
+        }
+        TBoxShown(const TBoxShown&) = delete;
+        TBoxShown& operator=(const TBoxShown&) = delete;
+
+    private:
+        QPointer<TBookPage> page;
+    };
+
+    void BoxOpened()
+    {
+        if (boxes++ > 0)
+            return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        boxesInRow = now - boxClosedAt <= BoxRowGap ? boxesInRow + 1 : 1;
+    }
+
+    void BoxClosed()
+    {
+        const bool held = HoldsWaits();
+        if (--boxes > 0)
+            return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        boxClosedAt = now;
+        if (!held)
+            return;   // the waits went on under the box
+        // The page can answer again from now on. The clocks start afresh as well:
+        // the renderer's idle time under the box would hide a script that is stuck
+        // after it, and would use up the longest wait of one that is only slow.
+        const qint64 pid = renderProcessPid();
+        bool waiting = false;
+        for (auto& escape : view->escapes) {
+            if (escape.settled)
+                continue;
+            escape.clock.Start(pid);
+            escape.due = now + EscapeAnswerTime;
+            waiting = true;
+        }
+        if (waiting)
+            view->escapeWait.start(EscapeAnswerTime);
+        if (view->pinging) {
+            view->answerClock.Start(pid);
+            view->answerWait.start(CommandAnswerTime);
+        }
+    }
+
     TWebBrowser* view;
+    int boxes = 0;            // the script boxes up now
+    int boxesInRow = 0;       // how many came one soon after the other, this one included
+    qint64 boxClosedAt = 0;   // when the last one closed
 };
 
 TWebBrowser::TWebBrowser(QWidget* parent)
@@ -194,10 +266,15 @@
     bookPage->scripts().insert(watcher);
 
     escapeWait.setSingleShot(true);
-    connect(&escapeWait, &QTimer::timeout, this, [this] { SettleOverdueEscapes(); });
+    // A wait that runs out under a script box is not judged; the page starts it
+    // again when the box closes.
+    connect(&escapeWait, &QTimer::timeout, this, [this, bookPage] {
+        if (!bookPage->HoldsWaits())
+            SettleOverdueEscapes();
+    });
     answerWait.setSingleShot(true);
-    connect(&answerWait, &QTimer::timeout, this, [this] {
-        if (!pinging)
+    connect(&answerWait, &QTimer::timeout, this, [this, bookPage] {
+        if (!pinging || bookPage->HoldsWaits())
             return;
         if (!Stuck(answerClock, CommandLongestWait)) {
             answerWait.start(AnswerRecheckTime);
@@ -219,12 +296,16 @@
         if (pinging)
             PageAnswers();
     });
-    connect(bookPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    connect(bookPage, &QWebEnginePage::renderProcessTerminated, this, [this, bookPage] {
         rendererAlive = false;
-        // What the gone renderer never answered, it never will.
-        for (TPendingEscape& escape : escapes)
-            escape.due = 0;
-        SettleOverdueEscapes();
+        // What the gone renderer never answered, it never will. Under a script box
+        // its Escapes are dropped: passed on, they could close the window beneath
+        // the box the reader is still answering.
+        if (!bookPage->HoldsWaits()) {
+            for (TPendingEscape& escape : escapes)
+                escape.due = 0;
+            SettleOverdueEscapes();
+        }
         escapes.clear();
         if (rendererEndWait.isActive()) {
             rendererEndWait.stop();
